Starting a run while the live scope is already running can miscount records. A record that arrives just as the run begins is counted as the first of the new run, so a single acquisition can miss its stop and keep running. Records from before Run must not count towards the new run or its StopAfter limit.

MakeLiveScope should also publish the scope under the display lock, as the file promises. Making it again should move the screen to the new scope if the old one was shown, and a failed attempt should keep the scope the session already has.

The comment at the top of the file says that Run resets the record count and puts the live scope on screen in one hold of DisplayMutex. RunLive does not do that. It calls recordsTaken_.store(0) first and only then enters ChangeLive, which takes the lock. Between those two steps the lock is free, and the I/O thread can take a record in that gap.

If the live scope is stopped before Run, the gap is harmless, because no record is being taken. The comment in RunLive relies on exactly that: the reset comes before the state becomes Running, so the first record afterwards is number 1. If the scope is already Running and on screen, the reasoning fails. A record in the gap belongs to the earlier run, yet the counter adds it to the count that has just been cleared.

A limit of 1 shows the worst result. Suppose 41 records have been taken, StopAfter(1) is set and Run is called. Under the present code the count becomes 0, and a record arrives before the lock is taken. RecordTaken computes 1, which equals the limit, so it sets Stopped and captures a snapshot. RunLive then gets the lock and sets Running again. The next record computes 2, and because the test is taken == last, the limit no longer matches and the scope runs on.

With StopAfter(3) the fault is quieter. The record in the gap counts as 1, so the scope stops after only two records of the new run, while RecordsTaken still reports 3. The remote control's single acquisition starts its run through RunFromElsewhere, which goes through RunLive as well, so I expect the gap to matter most there.

The cure is to move the reset inside the lock. RecordTaken is called with the display lock held, as its own comment says, so the lock already orders records against Run. In the first example a late record now either gets in before Run and makes the old count 42, which Run then clears, or it waits and becomes number 1 of the new run. In both cases exactly one record after Run reaches the limit of 1, and the scope stops on it.

I consider changing the test to taken >= last instead, since that would also end the runaway acquisition. It only hides the symptom, though: with a limit of 3 the new run would still be one record short. It would also change what happens when a limit is set below the current count, which nobody is asking for. The equality stays, and the count it compares becomes correct.

RunLive no longer goes through ChangeLive, because the reset has to happen even without a live scope, as it does today. It takes the lock, clears the count, returns false when live_ is null, and otherwise sets Running and calls PutLiveOnScreen. The result keeps its meaning: true when something other than the live scope was shown. RunFromElsewhere still tells the window after RunLive returns, when this hold of the lock is over.

MakeLiveScope breaks the same promise in another way. It assigns live_ and program_.LiveScope with no lock, although the file comment says such changes take DisplayMutex. On a first call, before any thread is running, this probably causes no trouble. On a second call ShownScope would keep naming the scope that has been replaced, and on a failed second call live_ becomes null while LiveScope keeps the old pointer.

I build the new scope in a local pointer before taking the lock. CreateLiveScope reports missing buffers through the window, and the display lock should not be held during that. If the creation fails, the function returns false and neither the session nor the program has changed. If it succeeds, the pointers are switched in one hold of the lock, and the earlier scope is freed only after the lock is released, when ShownScope and LiveScope no longer name it.

The replacement has one trap. On a first call live_ is null and ShownScope may be null too, so a plain comparison would match and put the new scope on screen as a side effect. ReplaceScope therefore does nothing when no scope is leaving, and MakeLiveScope sets LiveScope itself. A recall on screen does not match either, so it stays shown. The destructor needs the same two conditional assignments with null as the successor, so it uses the same helper and gives the same result as now.

ChangeLive tests live_ before it takes the lock. Once MakeLiveScope replaces live_ under that lock, the test belongs inside it, otherwise a remote command could test one pointer and use another. A call without a live scope is still dropped silently. Other direct readers of live_ on the command thread still have to be checked before anyone makes a second live scope while a remote control is active.

ShowLiveFromElsewhere uses ChangeLive only for its lock and its null test, and needs a comment to explain the unused argument. Taking the lock there directly says the same thing plainly, and the window call stays outside the locked block. ShowLive can call PutLiveOnScreen, which becomes a single exchange on ShownScope, so the screen is switched to the live scope in one way. ShowLive still stores a null pointer when there is no live scope, as it does now.

Stop and RecordTaken each contain the same three steps: check for Running, set Stopped, capture the snapshot. Since both must run under the display lock, I put them in one helper, StopRunning. Stop passes it to ChangeLive, and the counter calls it on the limit. A scope that is not running still keeps its state and takes no snapshot in either case.

A test should hold DisplayMutex while a second thread calls RunFromElsewhere on a running scope, deliver a record through the program's PlotObserver, and release the lock. With StopAfter(1), the next record must then stop the scope and RecordsTaken must read 1. Further cases should make the live scope twice, once with the first one shown and once with a recall shown, and check ShownScope and LiveScope after each. A first MakeLiveScope should leave ShownScope null.

@@ -1,10 +1,16 @@
 /*
  * Binds one program's shared state to a device link. The constructor makes the serial engine,
  * whose port-closed callback reaches onPortClosed_, and registers the record counter as an
- * observer. The live scope is published through the program's LiveScope and ShownScope, and
- * changes to it or to which scope is shown take the program's DisplayMutex. Run resets the record
- * count and puts the live scope on screen in one hold of that lock. The counter, told of each
- * record, stops the live scope when the count reaches the StopAfter limit.
+ * observer. The live scope is published through the program's LiveScope and ShownScope.
+ *
+ * The program's DisplayMutex keeps these in step: which scope is the live one, which one is on
+ * screen, whether the live scope runs and how many records it has taken since Run. A step that
+ * touches several of them does so in one hold of that lock:
+ *   - MakeLiveScope publishes a finished scope, in place of an earlier one if there was one;
+ *   - Run sets the record count back to 0, lets the live scope run and puts it on screen, so a
+ *     record belongs either wholly to the time before Run or wholly to the time after it;
+ *   - the counter, told of each record with the lock held, stops the live scope when the count
+ *     reaches the StopAfter limit.
  */
 #include "session/Session.h"
 
@@ -19,6 +25,29 @@
 #include "link/SerialEngine.h"
 #include "model/Oscilloscope.h"
 
+namespace {
+
+// The caller of each function here holds the display lock.
+
+// Puts `next` wherever the program still names `leaving`: on screen and as the LiveScope. A place
+// that names another scope is left alone, so a recall on screen stays shown.
+void ReplaceScope(Program& program, const Oscilloscope* leaving, Oscilloscope* next) {
+    // With no scope leaving, an empty screen must not be taken for a match.
+    if (!leaving) return;
+    if (program.ShownScope.load() == leaving) program.ShownScope.store(next);
+    if (program.LiveScope == leaving) program.LiveScope = next;
+}
+
+// Stops `live` and keeps the record readable now on display. A scope that is not running keeps
+// its state and takes no snapshot.
+void StopRunning(Oscilloscope& live) {
+    if (live.RunState != Running) return;
+    live.RunState = Stopped;
+    live.CaptureSnapshot();
+}
+
+}  // namespace
+
 Session::Session(Program& program)
     : program_(program), link_(program), engine_(MakeEngine()), observers_(program) {
     // Done in the body because counter_ is declared after observers_, so it only exists once the
@@ -33,24 +62,33 @@
     // The installed function captures this, so it must not outlive the session.
     program_.AfterDeviceSettings = nullptr;
     std::lock_guard lock(program_.DisplayMutex);
-    // Each pointer is cleared only when it still names this session's live scope, so a recall on
-    // screen is left shown.
-    if (program_.ShownScope.load() == live_.get()) program_.ShownScope.store(nullptr);
-    if (program_.LiveScope == live_.get()) program_.LiveScope = nullptr;
+    // Only pointers that still name this session's live scope are cleared.
+    ReplaceScope(program_, live_.get(), nullptr);
     if (live_) live_->Window = nullptr;
 }
 
 bool Session::MakeLiveScope() {
-    live_ = CreateLiveScope(*program_.Window);
-    // On failure LiveScope keeps whatever it held before.
-    if (!live_) return false;
-    program_.LiveScope = live_.get();
+    // Made before the lock is taken: missing buffers are reported through the window, and the
+    // display lock is not held while that happens.
+    std::unique_ptr<Oscilloscope> scope = CreateLiveScope(*program_.Window);
+    // On failure the session and the program keep the live scope they had, if any.
+    if (!scope) return false;
+    {
+        std::lock_guard lock(program_.DisplayMutex);
+        // An earlier live scope gives its place on screen to the new one; a first one is not put
+        // on screen here.
+        ReplaceScope(program_, live_.get(), scope.get());
+        program_.LiveScope = scope.get();
+        live_.swap(scope);
+    }
+    // `scope` now holds the earlier live scope, if there was one. It is freed on return, with the
+    // lock released and neither program pointer naming it.
     return true;
 }
 
 void Session::ShowLive() {
     std::lock_guard lock(program_.DisplayMutex);
-    program_.ShownScope.store(live_.get());
+    PutLiveOnScreen();
 }
 
 void Session::StartDisplay() {
@@ -69,10 +107,10 @@
 }
 
 void Session::ChangeLive(const std::function<void(Oscilloscope&)>& change) {
+    std::lock_guard lock(program_.DisplayMutex);
+    // Looked at with the lock held, because MakeLiveScope replaces live_ under the same lock.
     // With no live scope the change is dropped and the caller is not told.
-    if (!live_) return;
-    std::lock_guard lock(program_.DisplayMutex);
-    change(*live_);
+    if (live_) change(*live_);
 }
 
 std::unique_ptr<Tserial_event> Session::MakeEngine() {
@@ -118,39 +156,33 @@
 
 void Session::ShowLiveFromElsewhere() {
     bool switched = false;
-    // The scope argument is unused; ChangeLive serves only to hold the display lock and to do
-    // nothing without a live scope.
-    ChangeLive([this, &switched](Oscilloscope&) { switched = PutLiveOnScreen(); });
+    {
+        std::lock_guard lock(program_.DisplayMutex);
+        // Without a live scope the screen stays as it is.
+        switched = live_ && PutLiveOnScreen();
+    }
     if (switched) program_.Window->LiveScopeShown();
 }
 
-// Running and shown in one hold of the display lock, so the I/O thread announces the first
-// record it takes.
+// Counting from 0, running and shown in one hold of the display lock, so the I/O thread announces
+// the first record it takes and that record counts as 1.
 bool Session::RunLive() {
-    // Reset before the state becomes Running, so the first record taken afterwards counts as 1.
+    std::lock_guard lock(program_.DisplayMutex);
+    // The scope may be running already. The counter is told of records under this lock, so a
+    // record of the earlier run is counted before the reset or not taken until after it.
     recordsTaken_.store(0);
-    bool switched = false;
-    ChangeLive([this, &switched](Oscilloscope& live) {
-        live.RunState = Running;
-        switched = PutLiveOnScreen();
-    });
-    return switched;
+    if (!live_) return false;
+    live_->RunState = Running;
+    return PutLiveOnScreen();
 }
 
 bool Session::PutLiveOnScreen() {
-    // Compared before the store; the caller holds the display lock.
-    const bool switched = program_.ShownScope.load() != live_.get();
-    program_.ShownScope.store(live_.get());
-    return switched;
+    // The caller holds the display lock. Without a live scope the screen is left empty.
+    return program_.ShownScope.exchange(live_.get()) != live_.get();
 }
 
 void Session::Stop() {
-    ChangeLive([](Oscilloscope& live) {
-        // A scope that is not running keeps its state and takes no snapshot.
-        if (live.RunState != Running) return;
-        live.RunState = Stopped;
-        live.CaptureSnapshot();
-    });
+    ChangeLive(StopRunning);
 }
 
 void Session::RecordCounter::RecordTaken(const Oscilloscope&) {
@@ -158,14 +190,10 @@
     // StopAfter(3) the third record yields 3 and stops the scope.
     const uint64_t taken = session_.recordsTaken_.fetch_add(1) + 1;
     const uint64_t last = session_.stopAfter_.load();
-    // Called under the display lock with the live scope's new record readable.
-    if (last != 0 && taken == last && session_.live_) {
-        Oscilloscope& live = *session_.live_;
-        if (live.RunState == Running) {
-            live.RunState = Stopped;
-            live.CaptureSnapshot();
-        }
-    }
+    // Called under the display lock with the live scope's new record readable. RunLive resets the
+    // count under the same lock, so `taken` counts only records taken since Run.
+    const bool lastWanted = last != 0 && taken == last;
+    if (lastWanted && session_.live_) StopRunning(*session_.live_);
 }
 
 void Session::PushSettings() {
